The cache cleaner test looks at the folder once, after all the cleaners have run, so a cleaner that wipes another's files goes unnoticed. Check after each cleaner that its own files are gone and the rest remain. Also cover a launched start after the picture folders themselves were deleted.

The cleaner test runs the seven cleaners from `del_faces` to `del_GrpIniFile` in a row and then expects `other` to hold no files. That says the cleaners together remove everything, but not which one removes what. If `del_faces` removed all of `other`, the six calls after it would find nothing to do and the test would still pass. If two cleaners had their folders swapped, it would pass as well.

I take a listing of `other` before the first cleaner and keep it as the expected state. After each call, a local lambda drops the entries that start with that cleaner's prefix, requires that at least one was dropped, and compares the remaining names with a fresh listing. Take `faces/1100.gif` and `usfaces/U10001.png` with a `del_faces` that deletes both. Today the final `isEmpty` check is satisfied. With the new check, the expected names still contain `usfaces/U10001.png` while the fresh listing does not, so the comparison fails right after `del_faces`. The trailing slash matters little for these two names, because `usfaces/` does not start with `faces/`, but it makes clear that a folder is meant.

A table of member function pointers would also work, but plain calls followed by their expectation read more easily and keep the current order. The prefixes follow the names used for the caches; that `del_uswebicon` owns `usicon/` and `clr_PrpsRes` owns `props/` is my inference from those names, so it still has to be checked against the loader. The final `isEmpty` check and the repeated `del_faces` on a missing folder stay.

The cleaners are declared as removing folders, and a launched client reuses what an earlier run unpacked. The state they leave behind therefore deserves a case of its own among the wounded caches. The neighbouring case cuts files to 10 bytes, which leaves their folders in place. The new case removes six folders outright, so the next launched start has to create them again as well as their pictures. It leaves out `grpdsc_temp.ini`, which is a single file rather than a picture folder.

@@ -279,13 +279,31 @@
     TProgramDir dir;
     TTenroResourceMIX mix(dir.path(), 0, false);
     ASSERT_TRUE(runAllStages(mix));
+    auto left = listFiles(dir.path() + "other");
+    // After its cleaner the files under own are gone, and no others.
+    const auto expectGone = [&](const QString &own) {
+        SCOPED_TRACE(own.toStdString());
+        const auto had = left.size();
+        for (const QString &f : left.keys())
+            if (f.startsWith(own))
+                left.remove(f);
+        EXPECT_LT(left.size(), had);
+        EXPECT_EQ(listFiles(dir.path() + "other").keys(), left.keys());
+    };
     mix.del_faces();
+    expectGone("faces/");
     mix.del_usfaces();
+    expectGone("usfaces/");
     mix.del_skins();
+    expectGone("skimg/");
     mix.del_flash();
+    expectGone("flash/");
     mix.del_uswebicon();
+    expectGone("usicon/");
     mix.clr_PrpsRes();
+    expectGone("props/");
     mix.del_GrpIniFile();
+    expectGone("grpdsc_temp.ini");
     EXPECT_TRUE(listFiles(dir.path() + "other").isEmpty());
     mix.del_faces(); // a missing folder does nothing
 }
@@ -688,6 +706,11 @@
                                    "usicon/3.bmp", "skimg/kzqxskbk_1.jpg", "faces/gmnt_1.gif"})
                  QFile(other + f).resize(10);
          }},
+        {"whole folders deleted",
+         [](const QString &other, const QStringList &) {
+             for (const char *d : {"faces", "usfaces", "skimg", "flash", "usicon", "props"})
+                 QDir(other + d).removeRecursively();
+         }},
         {"a first start ended part-way",
          [](const QString &other, const QStringList &) {
              QDirIterator it(other, {".unpacked-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
